A text argument longer than the protocol's field limit is accepted today and handed to the session like any other, although the receiving reader treats a field of that length as a damaged frame. The caller may therefore see success for a request that can never be read. SimConnect_SetDataOnSimObject already refuses data blocks over that limit. Calls that take a text, units and client name included, should likewise fail at once with E_FAIL and send nothing when a text is over the limit. SimConnect_Open should fail this way before it connects. Texts up to and including the limit must keep working.

The wire format sets maxFieldBytes, 1u << 20 or 1048576 bytes, as the longest text or byte block a record may carry, and a reader takes any longer length as the sign of a damaged frame. SimConnect_SetDataOnSimObject respects this, because it compares its block size with maxFieldBytes and returns E_FAIL when the size is greater. The shared send function has no such check: it looks up the session and passes the body on, whatever its strings contain. SimConnect_Open does the same with clientName, which goes straight into an OpenRequest.

The result is a misleading return value. Suppose SimConnect_MapClientEventToSimEvent gets a simEventName of 1048577 bytes on an open handle. The present send returns whatever session->send returns, which is probably S_OK while the connection is up, since nothing at this level objects to the length. The simulator's reader then rejects the frame. At best the caller learns of this later through an EXCEPTION record, far from the call that caused it. With the check in send, the same call returns E_FAIL immediately. A name of exactly 1048576 bytes still goes through to session->send, because the comparison is strictly greater, as it is for data blocks.

I could extend the helper that tests text pointers for null so that it also measures length. That would tie the rule to each call remembering to pass all its texts. Units are the obvious trap: they may be null, so they are converted separately and would need their own check. Checking the finished request is safer, because by then every text is a std::string in the body, whichever argument it came from.

The request structs already offer what this needs. Each has a fields template that hands its members to a callable, and the writer and reader both work from that list. I can add a third callable, FieldLimit, which measures strings and frames and accepts numbers and enums as they are. A std::visit over the RequestBody picks the right struct. A request that later gains a text field is then covered without further work, and a field of some unforeseen kind fails to compile instead of slipping through unmeasured. Since fields is a non-const member function, fieldsFit has to take the body by non-const reference, although it changes nothing in it.

SimConnect_Open needs its own call to fieldsFit, because it sends through the session before any handle exists and so does not use the shared send. I want the check ahead of connectToSimulator: a client name that can never be read should not cost a connection that is closed again straight away. That means building the request first, testing it, and moving it into session->send once the session exists. The order that matters stays as it is, with the open request sent before the session is registered.

The size test in SimConnect_SetDataOnSimObject becomes redundant in its result, since send now measures the block too, but I am keeping it. It runs before the block is allocated and the caller's bytes are copied, and that is worth having for a size that will be refused anyway. Its comment should give that reason. The comment in send and the summary at the top of the file also need to mention the limit.

For callers, the only difference is an earlier failure for texts that could not be read anyway. The program's own names, titles and paths are far below the limit, so its calls should behave as before. The code that creates AI aircraft already tests the result with FAILED, so it can react to a refusal directly. A refused request never reaches session->send, so it should not take a packet id either.

A test should pin both sides of the boundary: a text of maxFieldBytes succeeds on a live connection, and one byte more fails. It should cover over-long units next to a normal datum name, since units take a separate route into the request. For SimConnect_Open, an over-long client name should return E_FAIL, leave the handle null and leave the simulator without a new connection. It is also worth checking that an ordinary request on the same handle still succeeds after a refusal.

@@ -2,7 +2,8 @@
  * Implements the public SimConnect_* calls on top of ClientSession objects. Open connects a
  * transport, sends the open request and only then registers the session under a new numeric
  * handle. Every later call looks that handle up in the session table, checks its pointer arguments
- * and turns the rest into one request body that the session sends. Close takes the handle out of
+ * and turns the rest into one request body, which the session sends if none of its texts and blocks
+ * is longer than the protocol can carry. Close takes the handle out of
  * the table before closing the session. Dispatch, client events and the last packet id go to their
  * own session methods rather than the shared send path.
  */
@@ -12,7 +13,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "simconnect/client_session.h"
 #include "simconnect/simconnect.h"
@@ -63,10 +66,46 @@
   return session;
 }
 
+// Measures the texts and blocks of a request against maxFieldBytes; the reader would treat a longer
+// one as damage. It is given to the request's own field list, so it meets every field that is sent.
+class FieldLimit {
+ public:
+  template <class... Fields>
+  void operator()(const Fields&... fields) {
+    (check(fields), ...);
+  }
+
+  bool kept() const { return kept_; }
+
+ private:
+  void check(const std::string& text) { checkLength(text.size()); }
+  void check(const simconnect::Frame& block) { checkLength(block.size()); }
+  // Numbers have a fixed size and always fit.
+  template <class Number>
+  requires std::is_arithmetic_v<Number> || std::is_enum_v<Number>
+  void check(Number) {}
+
+  void checkLength(std::size_t length) {
+    if (length > simconnect::maxFieldBytes) {
+      kept_ = false;
+    }
+  }
+
+  bool kept_ = true;
+};
+
+// Only reads the body; the reference is not const because the requests' fields() is not.
+bool fieldsFit(simconnect::RequestBody& body) {
+  FieldLimit limit;
+  std::visit([&limit](auto& request) { request.fields(limit); }, body);
+  return limit.kept();
+}
+
 HRESULT send(HANDLE handle, simconnect::RequestBody body) {
   auto session = sessionOf(handle);
-  // An unknown handle gives E_FAIL; otherwise the result is whatever the session's send returns.
-  return session ? session->send(std::move(body)) : E_FAIL;
+  // An unknown handle or a field over the limit gives E_FAIL; otherwise the result is whatever the
+  // session's send returns.
+  return session && fieldsFit(body) ? session->send(std::move(body)) : E_FAIL;
 }
 
 // The texts a call passes; a missing text fails the call.
@@ -93,6 +132,11 @@
   if (!present(clientName)) {
     return E_FAIL;
   }
+  // Checked before connecting, so a name the simulator could not read costs no connection.
+  simconnect::RequestBody request = simconnect::OpenRequest{clientName, configIndex};
+  if (!fieldsFit(request)) {
+    return E_FAIL;
+  }
   auto transport = simconnect::connectToSimulator();
   if (!transport) {
     return E_FAIL;
@@ -100,7 +144,7 @@
   auto session = std::make_shared<ClientSession>(std::move(transport));
   // Sent before registering, so no other thread can reach the handle of a session that failed to
   // open; that session is closed and dropped.
-  if (FAILED(session->send(simconnect::OpenRequest{clientName, configIndex}))) {
+  if (FAILED(session->send(std::move(request)))) {
     session->close();
     return E_FAIL;
   }
@@ -182,7 +226,7 @@
   // product is taken in std::size_t, so it does not wrap where that type is 64 bits.
   const auto size = static_cast<std::size_t>(unitSize) * std::max<std::uint32_t>(arrayCount, 1);
   // Null data is allowed only when the block is empty (unitSize 0); a block over maxFieldBytes is
-  // refused here, because the reader would treat it as damage.
+  // refused here already, so that it is not allocated and copied only for send to refuse it.
   if ((data == nullptr && size > 0) || size > simconnect::maxFieldBytes) {
     return E_FAIL;
   }
